The page consent tests leave gaps around the user's answer. A check that expects a yes also passes when the consent object never answers at all, and no check looks at the answer kept in the settings. Nothing covers a run that begins after the app closed with the question still open. Please make an answer that never arrives fail the test. Also cover how later runs follow the kept answer together with the desktop's switch, without asking again or setting the switch. This permission opens other windows to reading, so a regression must not slip through.

The fixture's `trusted()` helper waits for the coroutine and turns a missing value into `true` with `value_or(true)`. Its comment explains the choice: a wait that ends without a value then fails the `EXPECT_FALSE` checks. The reverse side is not handled. An `EXPECT_TRUE` on the same helper receives `true` from a coroutine that never finished, so it passes for the wrong reason.

A concrete case shows this. Suppose a call to the launcher hangs after the user's yes, and `c.trusted()` never completes. `test::await` gives up after its limit of 20000 ms and returns an empty optional. Under the present lines the helper returns `true`, and `EXPECT_TRUE(trusted(*later))` is satisfied. With the new helper, the `has_value()` expectation fails with the text "trusted() did not finish", and the returned `false` fails the caller's `EXPECT_TRUE` as well.

Switching the fallback to `false` alone would only move the hole to the `EXPECT_FALSE` checks, because a hang would then look like a no. Returning the optional to every caller would work, but each check would have to compare an optional, and the next test could easily forget to. Reporting the missing value inside the helper covers both directions in one place and leaves the existing checks as they are written. `EXPECT_TRUE` is usable there because it does not return from the function, whereas an `ASSERT_` macro needs a void function.

The second gap is the kept answer itself. The fixture can read `pageConsentAsked` through `asked()`, but it has no counterpart for `pageConsentAllowed`. The tests therefore infer the stored yes only from what `trusted()` says. I add `allowed()` beside `asked()` and use it where the state matters: false while the question waits, true after a yes even with the desktop's switch off, and false after a no or a closed question.

The first test already turns the switch off under a stored yes and expects a no. It stops there, so an implementation that treated the switched-off state as a withdrawal would pass. I continue that test by setting `fake.enabled` back to `true` and expecting `trusted(*later)` to be true again, with no dialog. The header says that pages may be read when the user said yes and the desktop's accessibility is on, so this follows from the contract. The final count of `switchSets` stays at 1, because the test changes the field directly and does not go through a `Set` call.

Checks on `switchSets` need time for a late write to reach the fake. The first test does this with a `spinUntil` whose condition never holds, for 200 ms, and explains it in a comment. I need the same wait in several places, so it becomes a small fixture method, `settle()`, and the explanation moves with it. The loop over the no and the closed question checks `switchSets` without such a wait today, so it gains one, and a delayed write after a refusal is then more likely to be caught.

In that same loop I also listen to `answered`. The header does not settle whether a question closed without a button emits the signal with `false` or emits nothing, and I do not want to fix a detail that nobody promised. What must hold in both cases is that no emission carries a yes. The check therefore goes over whatever the spy recorded and expects `false` for each entry, which also holds when the list is empty.

For later runs I prefer a table of the stored answer and the switch, because the result is their conjunction and four rows cover it completely. A yes with the switch on gives true, and the other three rows give false. Each row writes the settings through `storeAnswer()`, as a finished earlier run would leave them, and builds a fresh object. Writing the settings directly keeps each row independent of the buttons, which other tests already exercise.

The row with a stored yes and the switch off is the most valuable one. `storeAnswer(true)` leaves both settings true and `fake.enabled` is false, so `trusted()` must give false, `fake.enabled` must still be false after the wait, and `switchSets` must be 0. An implementation that helpfully turned accessibility on again at startup would break the last two expectations. The first test touches this situation only after a click in the same test, where the count is already 1.

I leave out the combination of not asked but allowed. No path through the question should produce it, and the header gives no rule for it, so an expectation there would be a guess. The rows also check that no dialog exists and that the host shows none, because the question belongs to the earlier run. They check that the stored answer is unchanged too, so merely consulting it cannot alter it.

The last case is an app that ends while the question is still open. The test asks, destroys the object with its dialog presented, and builds another one. The question counts as asked from the moment it shows, so the later object must answer no and must not ask again. I set `fake.enabled` to `true` first, because otherwise the switch alone would explain the no and the missing answer would prove nothing. The dialog probably belongs to the window and not to the consent object, so I make no claim about what the host shows after the destruction.

All of this stays in the test code and relies on the public interface of `PageConsent`, the two settings and the fake's fields. The cost is some extra running time: each `settle()` takes about 200 ms, which adds roughly a second and a half over the whole fixture. I accept that, because a check that something does not happen is worth little if it looks before the event loop has had a chance to run.

@@ -36,10 +36,23 @@
         made->setWindow([this] { return &window; });
         return made;
     }
-    // An await that ends without a value counts as true, so it fails the EXPECT_FALSE checks
-    // instead of passing for a no.
-    bool trusted(PageConsent& c) { return test::await(c.trusted()).value_or(true); }
+    // An await that ends without a value is a failure of its own, so it passes neither for a yes
+    // nor for a no.
+    bool trusted(PageConsent& c) {
+        const std::optional<bool> answer = test::await(c.trusted());
+        EXPECT_TRUE(answer.has_value()) << "trusted() did not finish";
+        return answer.value_or(false);
+    }
     bool asked() const { return settings::pageConsentAsked.read(); }
+    bool allowed() const { return settings::pageConsentAllowed.read(); }
+    // Leaves the settings as an earlier run does once its question was answered.
+    void storeAnswer(bool yes) {
+        settings::pageConsentAsked.write(true);
+        settings::pageConsentAllowed.write(yes);
+    }
+    // The condition never holds, so this runs the event loop for the whole timeout, giving a late
+    // write to the switch time to show.
+    void settle() { test::spinUntil([] { return false; }, 200); }
 
     QWidget window;
     // Declared after window, so it is built on an existing widget and destroyed before it.
@@ -53,10 +66,9 @@
     EXPECT_TRUE(c->dialog()->isPresented());
     EXPECT_EQ(host.topId(), c->dialog()->id());
     EXPECT_TRUE(asked());
-    // The condition never holds, so this runs the event loop for the whole timeout, giving a late
-    // write to the switch time to show.
-    test::spinUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(fake.switchSets, 0) << "asking sets nothing";
+    EXPECT_FALSE(allowed()) << "a question that waits is no yes";
     EXPECT_FALSE(trusted(*c)) << "a question that waits is not asked twice";
 
     // Connected before the click, so an answer emitted during the click is counted too.
@@ -75,6 +87,12 @@
     fake.enabled = false;
     EXPECT_FALSE(trusted(*later)) << "switched off on the desktop: not read, and not switched on again";
     EXPECT_FALSE(later->dialog());
+    EXPECT_TRUE(allowed()) << "the desktop's switch does not take the yes back";
+    // Switched on again on the desktop, the same yes counts without a second question.
+    fake.enabled = true;
+    EXPECT_TRUE(trusted(*later));
+    EXPECT_FALSE(later->dialog());
+    settle();
     EXPECT_EQ(fake.switchSets, 1);
 }
 
@@ -96,12 +114,18 @@
         auto c = consent();
         EXPECT_FALSE(trusted(*c)) << each.name;
         ASSERT_TRUE(c->dialog()) << each.name;
+        QSignalSpy answered(c.get(), &PageConsent::answered);
         each.close(*c, host);
         ASSERT_TRUE(test::spinUntil([&] { return !c->dialog(); })) << each.name;
         EXPECT_FALSE(trusted(*c)) << each.name;
         // A new object has seen no dialog, so its no comes from the stored answer.
         EXPECT_FALSE(trusted(*consent())) << each.name;
         EXPECT_FALSE(c->dialog()) << each.name << ": asked once only";
+        // Whatever is announced for a question that was refused or closed, it is never a yes.
+        for (const QList<QVariant>& sent : std::as_const(answered))
+            EXPECT_FALSE(sent.first().toBool()) << each.name;
+        EXPECT_FALSE(allowed()) << each.name;
+        settle();
         EXPECT_EQ(fake.switchSets, 0) << each.name;
     }
 }
@@ -123,4 +147,47 @@
     EXPECT_EQ(fake.switchSets, 0);
 }
 
+TEST_F(PageConsentTest, ALaterRunGoesByTheStoredAnswerAndTheSwitch) {
+    const struct {
+        const char* name;
+        bool yes;
+        bool enabled;
+        bool trusted;
+    } cases[] = {
+        {"yes, switched on", true, true, true},
+        {"yes, switched off", true, false, false},
+        {"no, switched on", false, true, false},
+        {"no, switched off", false, false, false},
+    };
+    for (const auto& each : cases) {
+        storeAnswer(each.yes);
+        fake.enabled = each.enabled;
+        auto c = consent();
+        EXPECT_EQ(trusted(*c), each.trusted) << each.name;
+        settle();
+        EXPECT_FALSE(c->dialog()) << each.name << ": asked in an earlier run";
+        EXPECT_TRUE(host.topId().isEmpty()) << each.name;
+        EXPECT_EQ(fake.enabled, each.enabled) << each.name;
+        EXPECT_EQ(fake.switchSets, 0) << each.name;
+        EXPECT_EQ(allowed(), each.yes) << each.name;
+    }
+}
+
+TEST_F(PageConsentTest, AQuestionLeftOpenIsNotAskedAgainByALaterRun) {
+    // The desktop's accessibility is on, so the no below comes from the missing answer alone.
+    fake.enabled = true;
+    auto c = consent();
+    EXPECT_FALSE(trusted(*c));
+    ASSERT_TRUE(c->dialog());
+    // The app ends while the question waits.
+    c.reset();
+    auto later = consent();
+    EXPECT_FALSE(trusted(*later));
+    EXPECT_FALSE(later->dialog()) << "asked once only";
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(allowed());
+    settle();
+    EXPECT_EQ(fake.switchSets, 0);
+}
+
 } // namespace
